The tests of the HTML text window and the object views leave several outcomes unchecked. No test ends the window through "Нет", "Пропустить" or "Все". The only page range chosen is page 1 of a one-page text, cancelled print and save dialogs are not tried, and for a twice-signed request only the first signer is printed and saved.

Please cover these outcomes, along with saving a separate print copy and the remaining close-only modes below 7. A wrong answer, page or signer should fail a test, because users act on what this window returns and prints.

I start from what the window gives back to its caller: a modal result, printed pages and a saved file. The tests touch all three, but mostly along one path each. The mode table checks the captions and the `ModalResult` property of the buttons, and a property that is right does not prove that the window really ends with it. I want cases where the window is opened, a button is clicked and the returned value is compared.

The weakest print check is `SeparatePrintCopyIsPrinted`. Its hook answers the print dialog with `FromPage` 1 and `ToPage` 1, and the text printed is `<p>печать</p>`. That text fits on one page, so `pdf.pages()` is 1 whether the range is respected or ignored. The test also keeps only `LastPrintTo`, so a lost first page of the range would go unnoticed there.

A concrete input shows the difference. With the range 1 to 1 on the short text, the present expectations are `printed` equal to 1 and one page in the PDF. If the range 2 to 2 is chosen for a text of 300 paragraphs, `LastPrintFrom` and `LastPrintTo` must both be 2, and exactly one page must reach the PDF. A program that ignored the chosen range would send several pages, and one that dropped the lower bound would send two.

That case needs a document of more than one page, and I do not want to assume how many paragraphs fit on a sheet. So the test also reads `PrintPageCount` after printing and requires it to be greater than 1. If the layout ever became so dense that everything fitted on one page, that check would say so plainly. The text is passed without a separate print copy, so the comparison with `LastPrintedText` also confirms that the HTML itself is printed in that case.

For the answers, I open the window with `execKeyViewForm` once for each button of modes 0, 4 and 5, and once for the close button of mode 3. In mode 5, clicking "Все" has to return `mrAll`, and "Пропустить" has to return `mrNo`. The hook returns `mrNone`, so the value comes from the clicked button and not from the hook. A counter requires exactly one matching button, because otherwise a missing "Прекратить" could pass as `mrCancel` by accident.

The same loop can check the heading cheaply. The form's declared behaviour is that the window caption is the prefix and the text, and that the label over the view repeats it unless the mode is 3. I therefore expect "Сведения: Вопрос" as the caption in every case, the same words between line breaks in the label for the answering modes, and no visible label in mode 3.

`viewHtmlText` reduces the result to a boolean, and its declared rule is that OK and All count as true. Its execute variant offers no "Все" button, as far as I know, so a click cannot produce `mrAll` there. I let the hook return the result directly instead: `mrOk` and `mrAll` must give true, while `mrNo` and `mrCancel` must give false. This pins the rule itself, independently of which buttons are shown.

Cancelling a dialog is worth its own case, because a mistake there prints paper or writes a file that the user declined. Both dialogs answer `mrCancel`, and the save dialog is still given a file name, so a program that ignored the answer would have somewhere to write. I expect each dialog to be asked once, the hidden print viewer to have no printed text, and the named file not to exist. I still install the PDF printer, so a failure would not reach a real printer.

Saving from the plain text window also gets a case. The screen text is `<p>экран</p>` and the print copy is `<p>печать</p>`, and the file must hold the second. Using two different texts matters here, since with equal ones the test could not tell which was written.

For signers, the present hook in the twice-signed request test handles one print and one save. I add a separate view that goes to the first signer's tab, back to the request's own tab, and then to the second signer's tab, comparing `currentObject` at each step. Printing and saving from the last tab must then give the rendering of `getSigner(1)`. I also require the renderings of the two signers to differ, so that output from the wrong signer cannot pass.

I considered turning the existing signer test into a loop over both tabs. That would reindent a long test whose other checks concern tab captions and viewer settings, and it would repeat those checks for no gain. A second test is easier to read, and its name says which signer failed. It must drop the trailing time stamp with `withoutStamp` as well, because the print form is rendered at a different moment from the reference.

The hooks repeat the same dialog branches, and the new cases would multiply them. I put the answers into one small struct, `DialogAnswers`, which holds the print and save results, an optional page range and the file name, and which counts how often each dialog was asked. A first page of 0 leaves the print dialog as it came, so the existing tests that accept it unchanged keep doing exactly that. The struct only answers dialogs; each hook still handles its own form, because the forms differ in type.

With the struct in place, the older print tests can say a little more at small cost. The plain window's tests can require that the print dialog was asked once. The views of the revocation request and of the 300-entry list currently discard the result of `viewX509Object`, and their hooks end with `mrCancel`, so I compare the result with that. The whole-document print also gains the range 1 to 9999, which is the range the print viewer is given when none is chosen.

The mode table gains modes 1, 2 and 6. The form is declared to show only the close button for any mode other than 0, 4 and 5, and the visible end of the table tries that with 3 and 7. Going through the values in between catches a future mode that is added without a decision about its buttons. I leave out the retry after a failed save, because it depends on how the error message is shown, and that still has to be checked before a test can drive it safely.

@@ -64,6 +64,39 @@
 private:
     // The hook that was active before this scope; restored even when it is empty.
     TModalHook old_;
+};
+
+// Answers the print and save dialogs that a window opens, and counts them. Like the other locals a
+// hook captures, it is declared before the HookScope.
+struct DialogAnswers {
+    int print = mrOk;
+    int save = mrOk;
+    // The page range chosen in the print dialog. With fromPage 0 the dialog is left as it came.
+    int fromPage = 0, toPage = 0;
+    // The file chosen in the save dialog, set even when the dialog is then cancelled.
+    std::string fileName;
+    int printAsked = 0, saveAsked = 0;
+
+    // True when w is one of the two dialogs; answer is then the dialog's result.
+    bool take(TObject* w, int& answer) {
+        if (auto* d = dynamic_cast<TPrintDialog*>(w)) {
+            ++printAsked;
+            if (fromPage > 0) {
+                d->PrintRange = prPageNums;
+                d->FromPage = fromPage;
+                d->ToPage = toPage;
+            }
+            answer = print;
+            return true;
+        }
+        if (auto* s = dynamic_cast<TSaveDialog*>(w)) {
+            ++saveAsked;
+            s->SetFileName(fileName);
+            answer = save;
+            return true;
+        }
+        return false;
+    }
 };
 
 // Every form needs the Qt application, so SetUp creates it first. TearDown clears the view flags
@@ -90,6 +123,10 @@
         {4, {{"Прекратить", mrCancel}, {"Нет", mrNo}, {"Выполнить", mrOk}}, 2},
         {5, {{"Прекратить", mrCancel}, {"Все", mrAll}, {"Пропустить", mrNo}, {"Выполнить", mrOk}}, 3},
         {3, {{"Закрыть", mrCancel}}, 0},
+        // Any other mode is close only, like 3.
+        {1, {{"Закрыть", mrCancel}}, 0},
+        {2, {{"Закрыть", mrCancel}}, 0},
+        {6, {{"Закрыть", mrCancel}}, 0},
         {7, {{"Закрыть", mrCancel}}, 0},
     };
     auto* form = CreateComponent<TKeyViewFormEx>(Application);
@@ -165,19 +202,68 @@
     }
 }
 
+// Each button ends the window with its own modal result. The caption is the prefix and the text,
+// and the label over the view repeats it except in mode 3.
+TEST_F(ObjectViews, ExecKeyViewFormAnswersTheButtonPressed) {
+    struct Case {
+        int mode;
+        const char* press;
+        int result;
+    };
+    const Case cases[] = {
+        {0, "Выполнить", mrOk},  {0, "Прекратить", mrCancel}, {4, "Выполнить", mrOk},
+        {4, "Нет", mrNo},        {4, "Прекратить", mrCancel}, {5, "Выполнить", mrOk},
+        {5, "Пропустить", mrNo}, {5, "Все", mrAll},           {5, "Прекратить", mrCancel},
+        {3, "Закрыть", mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.press);
+        std::string seenCaption, seenLabel;
+        int pressed = 0;
+        HookScope hook([&](TObject* w) {
+            auto* f = dynamic_cast<TKeyViewFormEx*>(w);
+            if (!f) return int(mrCancel);
+            seenCaption = f->Caption();
+            seenLabel = f->lbl1->Visible() ? f->lbl1->Caption() : "";
+            for (TButton* b : {f->Button1, f->Button2, f->Button3, f->Button4}) {
+                if (!b->Visible() || b->Caption() != c.press) continue;
+                ++pressed;
+                b->Click();
+            }
+            // mrNone leaves the result to the clicked button.
+            return int(mrNone);
+        });
+        EXPECT_EQ(c.result, execKeyViewForm("<p>текст</p>", c.mode, "Вопрос", "Сведения:", nullptr));
+        EXPECT_EQ(1, pressed);
+        EXPECT_EQ("Сведения: Вопрос", seenCaption);
+        EXPECT_EQ(c.mode == 3 ? "" : " \nСведения: Вопрос \n", seenLabel);
+    }
+}
+
+// OK and All count as agreement, any other result does not.
+TEST_F(ObjectViews, ViewHtmlTextIsTrueForOkAndAll) {
+    struct Case {
+        int answer;
+        bool result;
+    };
+    for (const Case c : {Case{mrOk, true}, Case{mrAll, true}, Case{mrNo, false}, Case{mrCancel, false}}) {
+        SCOPED_TRACE(c.answer);
+        HookScope hook([&](TObject* w) { return dynamic_cast<TKeyViewFormEx*>(w) ? int(c.answer) : int(mrCancel); });
+        EXPECT_EQ(c.result, viewHtmlText("<p>текст</p>", true, "Информация", "Сведения:"));
+    }
+}
+
 TEST_F(ObjectViews, SeparatePrintCopyIsPrinted) {
     viewfx::PdfPrinter pdf;
     int printed = -1;
     std::u16string printedText;
-    HookScope hook([&](TObject* w) {
-        // Answers the print dialog with the page range 1 to 1, so the viewer's last printed page
-        // must be 1.
-        if (auto* d = dynamic_cast<TPrintDialog*>(w)) {
-            d->PrintRange = prPageNums;
-            d->FromPage = 1;
-            d->ToPage = 1;
-            return int(mrOk);
-        }
+    // The page range 1 to 1 is chosen, so the viewer's last printed page must be 1.
+    DialogAnswers dialogs;
+    dialogs.fromPage = 1;
+    dialogs.toPage = 1;
+    HookScope hook([&](TObject* w) {
+        int answer = mrCancel;
+        if (dialogs.take(w, answer)) return answer;
         auto* f = dynamic_cast<TKeyViewFormEx*>(w);
         if (!f) return int(mrCancel);
         // Executing PrintAction opens the print dialog. The branch above answers it before control
@@ -192,8 +278,83 @@
     EXPECT_EQ(mrCancel, execKeyViewForm("<p>экран</p>", 3, "t", "p", "<p>печать</p>"));
     EXPECT_EQ(1, printed);
     EXPECT_EQ("<p>печать</p>", utf8(printedText));
+    EXPECT_EQ(1, dialogs.printAsked);
     // pdf.pages() counts the pages that reached the test printer.
     EXPECT_EQ(1, pdf.pages());
+}
+
+TEST_F(ObjectViews, SeparatePrintCopyIsSaved) {
+    zrxtest::TempDir dir;
+    DialogAnswers dialogs;
+    dialogs.fileName = dir.file("copy.html");
+    HookScope hook([&](TObject* w) {
+        int answer = mrCancel;
+        if (dialogs.take(w, answer)) return answer;
+        if (auto* f = dynamic_cast<TKeyViewFormEx*>(w)) f->SaveHTMLAction->Execute();
+        return int(mrCancel);
+    });
+    EXPECT_EQ(mrCancel, execKeyViewForm("<p>экран</p>", 3, "t", "p", "<p>печать</p>"));
+    EXPECT_EQ(1, dialogs.saveAsked);
+    EXPECT_EQ("<p>печать</p>", readFile(dialogs.fileName));
+}
+
+// Page 2 chosen from a text of several pages: that page alone reaches the printer. Without a
+// separate print copy, the printed text is the shown HTML.
+TEST_F(ObjectViews, AChosenPageIsPrintedAlone) {
+    std::string html;
+    for (int i = 1; i <= 300; ++i) html += "<p>Строка " + std::to_string(i) + "</p>";
+    viewfx::PdfPrinter pdf;
+    DialogAnswers dialogs;
+    dialogs.fromPage = 2;
+    dialogs.toPage = 2;
+    int from = 0, to = 0, documentPages = 0;
+    std::u16string printedText;
+    HookScope hook([&](TObject* w) {
+        int answer = mrCancel;
+        if (dialogs.take(w, answer)) return answer;
+        auto* f = dynamic_cast<TKeyViewFormEx*>(w);
+        if (!f) return int(mrCancel);
+        f->PrintAction->Execute();
+        from = f->htmlv33->LastPrintFrom();
+        to = f->htmlv33->LastPrintTo();
+        printedText = f->htmlv33->LastPrintedText();
+        documentPages = f->htmlv33->PrintPageCount();
+        return int(mrCancel);
+    });
+    EXPECT_EQ(mrCancel, execKeyViewForm(html.c_str(), 3, "t", "p", nullptr));
+    EXPECT_EQ(1, dialogs.printAsked);
+    // On a one-page document the range would prove nothing.
+    EXPECT_GT(documentPages, 1);
+    EXPECT_EQ(2, from);
+    EXPECT_EQ(2, to);
+    EXPECT_EQ(html, utf8(printedText));
+    EXPECT_EQ(1, pdf.pages());
+}
+
+TEST_F(ObjectViews, CancelledDialogsPrintAndSaveNothing) {
+    // The test printer is installed so that a failure cannot reach a real one.
+    viewfx::PdfPrinter pdf;
+    zrxtest::TempDir dir;
+    DialogAnswers dialogs;
+    dialogs.print = mrCancel;
+    dialogs.save = mrCancel;
+    dialogs.fileName = dir.file("cancelled.html");
+    std::u16string printedText = u"?";
+    HookScope hook([&](TObject* w) {
+        int answer = mrCancel;
+        if (dialogs.take(w, answer)) return answer;
+        auto* f = dynamic_cast<TKeyViewFormEx*>(w);
+        if (!f) return int(mrCancel);
+        f->PrintAction->Execute();
+        printedText = f->htmlv33->LastPrintedText();
+        f->SaveHTMLAction->Execute();
+        return int(mrCancel);
+    });
+    EXPECT_EQ(mrCancel, execKeyViewForm("<p>экран</p>", 3, "t", "p", "<p>печать</p>"));
+    EXPECT_EQ(1, dialogs.printAsked);
+    EXPECT_EQ(1, dialogs.saveAsked);
+    EXPECT_TRUE(printedText.empty());
+    EXPECT_FALSE(std::ifstream(dialogs.fileName).is_open());
 }
 
 // The heading over the view is navy where navy reads on the window's panel,
@@ -237,15 +398,19 @@
         SCOPED_TRACE(style);
         ASSERT_TRUE(ApplyAppStyle(style));
         viewfx::PdfPrinter pdf;
+        // The print dialog is accepted unchanged, so the whole print copy is printed.
+        DialogAnswers dialogs;
         HookScope hook([&](TObject* w) {
-            // The print dialog is accepted unchanged, so the whole print copy is printed.
-            if (dynamic_cast<TPrintDialog*>(w)) return int(mrOk);
+            int answer = mrCancel;
+            if (dialogs.take(w, answer)) return answer;
             if (auto* f = dynamic_cast<TKeyViewFormEx*>(w)) f->PrintAction->Execute();
             return int(mrCancel);
         });
-        execKeyViewForm(
+        const int result = execKeyViewForm(
             "<p>экран</p>", 3, "t", "p",
             "<h3>Запрос на сертификат</h3><table><tr><td>Владелец:</td><td>Петренко Петро</td></tr></table>");
+        EXPECT_EQ(mrCancel, result);
+        EXPECT_EQ(1, dialogs.printAsked);
         // The printed PDF is read back as an image. A null image means no page was produced.
         const QImage page = zrxtest::printedPage(pdf.file());
         ASSERT_FALSE(page.isNull());
@@ -277,6 +442,11 @@
     viewfx::PdfPrinter pdf;
     zrxtest::TempDir dir;
     const std::string saved = dir.file("signer.html");
+    // The print dialog is accepted without a range. The expected range below, 1 to 9999, is what
+    // the viewer prints in that case. The save dialog is pointed at a file in the temporary
+    // directory, so SaveHTMLAction writes to a known place.
+    DialogAnswers dialogs;
+    dialogs.fileName = saved;
     std::vector<std::string> captions;
     std::u16string printedText;
     int from = 0, to = 0;
@@ -284,15 +454,8 @@
     // result false.
     bool settingsCopied = true, keyHandlerCopied = true;
     HookScope hook([&](TObject* w) {
-        // The print dialog is accepted without a range. The expected range below, 1 to 9999, is
-        // what the viewer prints in that case.
-        if (dynamic_cast<TPrintDialog*>(w)) return int(mrOk);
-        // The save dialog is pointed at a file in the temporary directory, so SaveHTMLAction
-        // writes to a known place.
-        if (auto* s = dynamic_cast<TSaveDialog*>(w)) {
-            s->SetFileName(saved);
-            return int(mrOk);
-        }
+        int answer = mrCancel;
+        if (dialogs.take(w, answer)) return answer;
         auto* f = dynamic_cast<TCViewZrX509BaseForm*>(w);
         if (!f) return int(mrCancel);
         EXPECT_TRUE(f->pgc1->Visible());
@@ -344,6 +507,43 @@
     // The print rendering contains a table, so the comparisons above are not made between empty
     // texts.
     EXPECT_NE(std::string::npos, signerPrint.find("<table"));
+}
+
+// currentObject follows the active tab there and back, and the second signer's tab prints and saves
+// the second signer, not the first.
+TEST_F(ObjectViews, TheSecondSignersTabIsPrintedAndSaved) {
+    x509fx::Pki pki;
+    auto req = viewfx::twiceSignedRequest(pki);
+    ASSERT_EQ(2, req->signerCount());
+    viewfx::PdfPrinter pdf;
+    zrxtest::TempDir dir;
+    DialogAnswers dialogs;
+    dialogs.fileName = dir.file("second.html");
+    std::u16string printedText;
+    HookScope hook([&](TObject* w) {
+        int answer = mrCancel;
+        if (dialogs.take(w, answer)) return answer;
+        auto* f = dynamic_cast<TCViewZrX509BaseForm*>(w);
+        if (!f) return int(mrCancel);
+        f->pgc1->SetActivePageIndex(1);
+        EXPECT_EQ(req->getSigner(0), f->currentObject());
+        f->pgc1->SetActivePageIndex(0);
+        EXPECT_EQ(static_cast<TZrX509Base*>(req.get()), f->currentObject());
+        f->pgc1->SetActivePageIndex(2);
+        EXPECT_EQ(req->getSigner(1), f->currentObject());
+        f->PrintAction->Execute();
+        printedText = f->htmlv33->LastPrintedText();
+        f->SaveHTMLAction->Execute();
+        return int(mrCancel);
+    });
+    EXPECT_EQ(mrCancel, viewX509Object(req.get(), 3, "Запрос", "Просмотр:"));
+    const std::string first = withoutStamp(render(*req->getSigner(0), zhPrint));
+    const std::string second = withoutStamp(render(*req->getSigner(1), zhPrint));
+    // The two signers render differently, so the comparisons below tell them apart.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, withoutStamp(utf8(printedText)));
+    EXPECT_EQ(second, withoutStamp(readFile(dialogs.fileName)));
+    EXPECT_GE(pdf.pages(), 1);
 }
 
 // A certificate with no signers attached shows no tab control. Its view is the plain screen
@@ -491,8 +691,10 @@
     ASSERT_FALSE(zrx::x509::failed(rr.sign(signer, pki.eeKey)));
     viewfx::PdfPrinter pdf;
     std::string shown, printed;
-    HookScope hook([&](TObject* w) {
-        if (dynamic_cast<TPrintDialog*>(w)) return int(mrOk);
+    DialogAnswers dialogs;
+    HookScope hook([&](TObject* w) {
+        int answer = mrCancel;
+        if (dialogs.take(w, answer)) return answer;
         auto* f = dynamic_cast<TCViewZrX509BaseForm*>(w);
         if (!f) return int(mrCancel);
         shown = utf8(f->htmlView1->LoadedText());
@@ -502,7 +704,7 @@
         printed = utf8(f->htmlv33->LastPrintedText());
         return int(mrCancel);
     });
-    viewX509Object(&rr, 3, "Запрос на отзыв", "");
+    EXPECT_EQ(mrCancel, viewX509Object(&rr, 3, "Запрос на отзыв", ""));
     const std::string own = render(rr, zhScreen);
     // A position of 0 means the shown text begins with the request's own screen rendering. After
     // it come an <hr> and more content; 4 is the length of "<hr>".
@@ -518,17 +720,23 @@
     x509fx::Pki pki;
     auto crl = viewfx::crlWith(pki, 300);
     viewfx::PdfPrinter pdf;
-    int expected = 0, printedPages = 0;
-    HookScope hook([&](TObject* w) {
-        if (dynamic_cast<TPrintDialog*>(w)) return int(mrOk);
+    int expected = 0, printedPages = 0, from = 0, to = 0;
+    DialogAnswers dialogs;
+    HookScope hook([&](TObject* w) {
+        int answer = mrCancel;
+        if (dialogs.take(w, answer)) return answer;
         auto* f = dynamic_cast<TCViewZrX509BaseForm*>(w);
         if (!f) return int(mrCancel);
         f->PrintAction->Execute();
+        from = f->htmlv33->LastPrintFrom();
+        to = f->htmlv33->LastPrintTo();
         expected = f->htmlv33->PrintPageCount();
         printedPages = f->htmlv33->LastPagesPrinted();
         return int(mrCancel);
     });
-    viewX509Object(crl.get(), 3, "Список", "");
+    EXPECT_EQ(mrCancel, viewX509Object(crl.get(), 3, "Список", ""));
+    EXPECT_EQ(1, from);
+    EXPECT_EQ(9999, to);
     EXPECT_GT(expected, 1);
     EXPECT_EQ(expected, printedPages);
     EXPECT_EQ(expected, pdf.pages());
